The column model looks up its fields again when the source resets or changes layout, but not when the source gains, loses or moves a column, or when a column's name changes. After such a change a grid can show one field's values under another field's caption. The shown columns should follow their fields through these changes, without the grid losing its selection or scroll position.

The model keeps a list of source positions that Mapear fills, and the index mapping reads it. In the connections I am looking at, Mapear runs again on layoutChanged, and the file's opening comment says the same of resets. No connection here reacts to the source's column signals or to headerDataChanged. After one of those, the positions in the list may be out of date, and no signal from this model tells the view to read again.

Take a model showing NOME and CODIGO over a source whose columns are CODIGO, NOME, so the list holds 1, 0. If a column OBS is inserted at position 0, the source becomes OBS, CODIGO, NOME. With the present lines the list stays 1, 0, so the NOME caption stands over codes and the CODIGO caption over OBS values. With the new lines the list becomes 2, 1 and both captions match their data again. If CODIGO is removed from the first source instead, the list goes from 1, 0 to 0, -1. NOME keeps its values and CODIGO goes blank, where today the names would appear under CODIGO.

The nearest pattern is the reset pair, but a reset makes views drop their selection and scroll position, and nothing here justifies that. The number, order and captions of the shown columns are fixed by this model, so a column change in the source alters only where each one reads from. For the same reason, passing on column insertions or removals would be wrong, because no shown column appears or disappears. I therefore repeat the lookup after the change and emit dataChanged over all rows, plus headerDataChanged over all shown columns, since header roles other than the caption probably come from the source column. I do not compare the old list with the new one: if the source has two columns of the same name, removing the first can leave the position equal while the data differs.

Renames need the same treatment because the lookup goes by header text, and a freshly inserted column often gets its name only afterwards. I act on horizontal header changes only, as vertical headers play no part in the lookup. One consequence is that code which sets a different header text on the source after connecting this model will now blank that column at once, where today it stays until the next reset or layout change. The search dialogs for courses and stages ask for fields such as CODIGOCURSO and CODIGOETAPA, so it should be checked that nothing retitles those on the source. With no rows, dataChanged must not be emitted, as there would be no valid corner indexes, and with no shown columns neither signal makes sense.

A test should use a source with named columns and check the values under each caption after inserting, removing, moving and renaming a column. It should also check that modelReset is not emitted, that a selected row stays selected, and that an empty source produces no dataChanged. The opening comment needs to mention the new case too.

@@ -2,7 +2,9 @@
  * Shows chosen columns of another model under their own captions and order, with the rows left as
  * they are. Mapear looks up where each field stands in the source, and the index mapping reads
  * that list. Signals from the source are passed on in before and after pairs, with the lookup
- * repeated inside resets and layout changes, so views do not read old positions.
+ * repeated inside resets and layout changes, so views do not read old positions. A change to the
+ * source's own columns or to their names repeats the lookup too, but is reported as changed cells,
+ * since the columns shown here stay the same.
  */
 #include "ClsModeloColunas.h"
 
@@ -38,6 +40,27 @@
     connect(origem, &QAbstractItemModel::layoutChanged, this, [this] {
         Mapear();
         emit layoutChanged();
+    });
+    // The shown columns stay where they are and only read from other places, so no reset is needed
+    // and views keep their selection and scroll position.
+    const auto refazer = [this] {
+        Mapear();
+        const int ultima = columnCount() - 1;
+        if (ultima < 0)
+            return;
+        emit headerDataChanged(Qt::Horizontal, 0, ultima);
+        const int linhas = rowCount();
+        if (linhas > 0)
+            emit dataChanged(index(0, 0), index(linhas - 1, ultima));
+    };
+    connect(origem, &QAbstractItemModel::columnsInserted, this, refazer);
+    connect(origem, &QAbstractItemModel::columnsRemoved, this, refazer);
+    connect(origem, &QAbstractItemModel::columnsMoved, this, refazer);
+    // Fields are found by their header text, and a new column is often named only after it is
+    // inserted.
+    connect(origem, &QAbstractItemModel::headerDataChanged, this, [refazer](Qt::Orientation orientacao) {
+        if (orientacao == Qt::Horizontal)
+            refazer();
     });
     connect(origem, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& a, const QModelIndex& b) {
         // Neighbouring source columns may be shown far apart or in reverse, so the whole width of
